The team reconcile tests set up the same conversation fields by hand in three places: the team row helper, the one-to-one row helper and the rows rebuilt from the local database. The calls to reconcileTeamConversations then repeat the account as a literal. The rows and the reconciling must use the same account, but nothing ties the two together, so a change to one copy could quietly make a test check something else. Please have the mapping setup and the account passed to reconciling each stated once. The existing checks and their expected values must stay as they are.

The same three steps occur three times in these tests. reconcileTeamRow, reconcilePersonRow and the loop that rebuilds rows from the local database each declare a NimConversationFields, set conversationId and selfAccid, and pass the result to conversationFromNim. The account is the literal ov1 each time. What differs is where the id comes from and what happens to the optional that conversationFromNim returns.

The account turns up again on the other side of the tests. The four calls to reconcileTeamConversations in these places all pass QStringLiteral("ov1") as their last argument. That argument has to name the account the rows were built for, because a team conversation id contains both an owner and a target, and the mapping and the reconciling are both told which account is the user's own. If one literal changed and the others did not, a test could still compile and yet describe a situation that nobody intended.

The need is therefore small but real: the agreement between the rows and the reconciling is a precondition of these tests, and today it holds only because seven copies of a string happen to match. I want to state it once, in a constant with a comment that says why the two sides must agree. Two small functions can then use it, one that maps an id to a row and one that reconciles rows.

The mapping function should return std::optional<ConversationSummary>, exactly as conversationFromNim does. Returning a plain row would suit the two row helpers, which dereference at once, but it would not suit the loop over the local database, which tests the optional and skips an id that the mapping rejects. With the optional passed through, each user keeps its own treatment of a missing row, and the shared function does not have to decide for them.

I considered having the loop call reconcileTeamRow instead, since that helper already takes a full conversation id. That would be wrong for two reasons. The helper dereferences the optional without checking it, and it sets senderAccid to ov5 so that a test can observe the sender being cleared. Rows from the local database should not carry that artificial sender. The shared part is only the mapping, so the extraction should stop there and leave the sender in the team helper.

For reconciling, a thin wrapper that takes the rows and the optional member counts is enough. It should keep the parameter as const std::optional<JoinedTeamCounts> &, because the difference between std::nullopt and an empty map is the very thing these tests are about. A wrapper that took a plain JoinedTeamCounts, or gave the parameter a default value, would blur that difference. With the optional kept, the call without counts still passes std::nullopt, and the call for a user in no team still passes JoinedTeamCounts{}.

Take the id ov1|2|t9 as an example. Under the present lines, reconcileTeamRow fills conversationId with that text and selfAccid with ov1, maps the fields, and sets the sender to ov5. Under the new lines the same two values reach conversationFromNim through the shared function, and the sender is set afterwards, so the row is equal field by field. For the peer ov2, reconcilePersonRow still builds ov1|1|ov2 and maps it for ov1, without a sender.

An id that does not parse shows that the optional path is preserved. If the local database held a conversation with the id ov1|2, which lacks its third part, conversationFromNim would give none, and the loop would append nothing. The shared function hands that empty optional straight back, so the if in the loop still skips it. The two row helpers still dereference without a check, as they do now, which is acceptable because the tests pass them ids that they write out themselves.

The constant can be a constexpr char array. It needs no dynamic initialisation, unlike a QString at namespace scope, and it converts to QString where it is assigned or passed. These tests already hand plain string literals such as "ov1|2|t9" to functions that take a const QString &, so the conversion is nothing new here. The new names start with reconcile, or kReconcile for the constant, in line with the existing helpers, which probably keeps them clear of helpers in neighbouring tests.

No new test case is needed, because no behaviour of the program is involved. The existing expectations already pin what matters: all rows stay without counts, the member count of 12 reaches the row of t9, ov1|3|t7 is dropped when only t9 is joined, and both team ids come back in list order for an empty map. The arguments that reach conversationFromNim and reconcileTeamConversations are the same as before, so each of these checks should hold with its expected value untouched. The comment about the mapping belongs with the shared function, while the remark about the sender stays at the team helper.

@@ -25,14 +25,31 @@
 namespace orvane::test {
 namespace {
 
-// Built with the real mapping, so the peer fields match what the id encodes. The sender is set so
-// that a test can see reconciling clear it.
-ConversationSummary reconcileTeamRow(const QString &nimId)
+// The account the rows are built for and reconciled for. The two have to agree, so both helpers
+// below take it from here.
+constexpr char kReconcileAccount[] = "ov1";
+
+// Built with the real mapping, so the peer fields match what the id encodes. Just the id and the
+// account are filled in; an id the mapping does not accept gives none.
+std::optional<ConversationSummary> reconcileMappedRow(const QString &nimId)
 {
     NimConversationFields fields;
     fields.conversationId = nimId;
-    fields.selfAccid = QStringLiteral("ov1");
-    ConversationSummary row = *conversationFromNim(fields);
+    fields.selfAccid = kReconcileAccount;
+    return conversationFromNim(fields);
+}
+
+// The counts stay optional here: no counts and an empty map mean different things.
+TeamConversationReconcile reconcileForAccount(const QList<ConversationSummary> &rows,
+                                              const std::optional<JoinedTeamCounts> &memberCounts)
+{
+    return reconcileTeamConversations(rows, memberCounts, kReconcileAccount);
+}
+
+// The sender is set so that a test can see reconciling clear it.
+ConversationSummary reconcileTeamRow(const QString &nimId)
+{
+    ConversationSummary row = *reconcileMappedRow(nimId);
     row.senderAccid = QStringLiteral("ov5");
     return row;
 }
@@ -40,16 +57,13 @@
 // The 1 in the middle of the id makes this a one-to-one row; the team rows use 2 or 3.
 ConversationSummary reconcilePersonRow(const QString &peer)
 {
-    NimConversationFields fields;
-    fields.conversationId = QStringLiteral("ov1|1|") + peer;
-    fields.selfAccid = QStringLiteral("ov1");
-    return *conversationFromNim(fields);
+    return *reconcileMappedRow(QStringLiteral("ov1|1|") + peer);
 }
 
 TEST(TeamReconcile, WithoutMemberCountsEveryRowStays)
 {
     const QList<ConversationSummary> rows{reconcileTeamRow("ov1|2|t9"), reconcilePersonRow("ov2"), reconcileTeamRow("ov1|2|t7")};
-    const TeamConversationReconcile result = reconcileTeamConversations(rows, std::nullopt, QStringLiteral("ov1"));
+    const TeamConversationReconcile result = reconcileForAccount(rows, std::nullopt);
     EXPECT_EQ(result.remaining, rows);
     EXPECT_TRUE(result.droppedNimIds.isEmpty());
 }
@@ -60,7 +74,7 @@
     // team ids such as t9. Reconciling has to match rows with both forms.
     const QList<ConversationSummary> rows{reconcileTeamRow("ov1|2|t9"), reconcilePersonRow("ov2"), reconcileTeamRow("ov1|3|t7")};
     const TeamConversationReconcile result =
-        reconcileTeamConversations(rows, JoinedTeamCounts{{QStringLiteral("ov1|2|t9"), 12}}, QStringLiteral("ov1"));
+        reconcileForAccount(rows, JoinedTeamCounts{{QStringLiteral("ov1|2|t9"), 12}});
     ASSERT_EQ(result.remaining.size(), 2);
     EXPECT_EQ(result.remaining[0].peer.memberCount, 12);
     // The sender set by reconcileTeamRow is gone from a team row that stays.
@@ -70,8 +84,7 @@
     EXPECT_EQ(result.droppedNimIds, QStringList{"ov1|3|t7"});
 
     // An empty map is a real answer, not a missing one: both team rows go, in list order.
-    EXPECT_EQ(reconcileTeamConversations(rows, JoinedTeamCounts{}, QStringLiteral("ov1")).droppedNimIds,
-              (QStringList{"ov1|2|t9", "ov1|3|t7"}));
+    EXPECT_EQ(reconcileForAccount(rows, JoinedTeamCounts{}).droppedNimIds, (QStringList{"ov1|2|t9", "ov1|3|t7"}));
 }
 
 TEST(TeamReconcile, TheLocalPurgeStopsAtTheFirstFailure)
@@ -188,10 +201,7 @@
         QList<ConversationSummary> rows;
         const auto page = runTask(sdk.localConversationService().getConversationList(0, 100));
         for (const NimConversation &c : page.data->conversationList) {
-            NimConversationFields fields;
-            fields.conversationId = c.conversationId;
-            fields.selfAccid = QStringLiteral("ov1");
-            if (auto row = conversationFromNim(fields))
+            if (auto row = reconcileMappedRow(c.conversationId))
                 rows.append(*row);
         }
         return rows;
@@ -215,7 +225,7 @@
     const QList<ConversationSummary> rows = localRows();
     ASSERT_EQ(rows.size(), 2);
     const auto counts = runTask(reader.confirmJoinedTeamMemberCounts(rows));
-    const TeamConversationReconcile result = reconcileTeamConversations(rows, counts, QStringLiteral("ov1"));
+    const TeamConversationReconcile result = reconcileForAccount(rows, counts);
     ASSERT_EQ(result.remaining.size(), 1);
     EXPECT_EQ(result.remaining[0].peer.teamId, QStringLiteral("t9"));
     EXPECT_EQ(result.droppedNimIds, QStringList{"ov1|2|t7"});
